The road tests promise more than they hold. The SSA form is not verified once constants are replaced or hoisting is done, a graph that should keep its shape may lose nodes unnoticed, and outputs go unchecked after blocks are divided. The stack test's comment speaks of nested loops, but only a straight path is built. The repeatability test looks at one program and ignores defined variables and edges. Close these gaps, so that a broken pass is caught where it breaks, and a deep loop nest and numbering across forty random programs are covered too.

The comment on the random road test says that the form holds after every pass, and the assertions do not quite keep that promise. After the constants are replaced and folded, only `outputs(P)` is compared with `Expected`, and the same is true after `hoistCodeOutOfIfElseBranches`. The interpreter runs only a few seeds and pass counts, so a use left without a definition on a path it does not take gives the same text and goes unnoticed at that point.

After constants I can ask for the full form. Replacing variables by numbers can only take uses away, and the form was already verified just after propagation, so nothing that was dominated before should lose its dominance. If a pass does damage a definition here, the failure now carries the label "constants" instead of turning up later under "unused definitions".

After hoisting the full form is the wrong question. The verifier offers `Strictness::WithoutDominance` for just this moment, because one statement may then stand for its twin in the other arm, whose version is used without a definition. I use that mode, which still checks that definitions are versions, that none is defined twice and that phi operands match their in-edges. The statements of these programs probably decline hoisting, since the test client moves a statement only when a test asks for it, so a full check might well pass today. It would then break for the wrong reason once hoisting is switched on.

Division has the opposite gap: the form is verified, but the outputs are not compared. If cutting the blocks put a statement in the wrong order, the mismatch would first appear after propagation and be blamed on it. The interpreter already reads divided graphs at the propagation check, so comparing outputs one step earlier asks nothing new of it.

The propagation step counts lost nodes in `Removed` and never asks whether any could be lost. The graph's contract says that the graph keeps its shape when dead code is not to be removed. Suppose `RemovesDeadCode` is false and a graph of 60 nodes comes back with 56. Today `Removed` grows by 4 and the run carries on, and the mistake even helps the total. With the new assertion 56 is compared with 60 and the run stops at "propagation". I compare nodes only, because the propagation adds SSA edges and the edge count is meant to change.

The comment above the long straight procedure names two shapes, a path of many nodes and a chain of nested loops' ends, but the test under it builds only the path. The nest deserves a test of its own, because it puts other load on the passes: every loop head is a join, the dominance frontiers hand phi functions outward from head to head, and the propagation has to travel back out through all of them. I reduce the old comment to the path and put the nest in a separate test, so a stack overflow points to one shape.

I build the nest node by node with `block`, `trueEdge` and `falseEdge`. Text with fifty thousand nested loops would go through the test client's recursive descent reader, and the reader's own recursion could then overflow instead of the library. Each head tests `x < 1`, its true edge leads inward, and its false edge leads back to the head outside it. The outermost head leaves to an empty block.

The body is `x = 1`, not an increment. On the first way in, `x` is 0 and every condition holds, so the propagation reaches the body. The innermost head then merges 0 and 1, its condition becomes unknown, and that knowledge moves outward one head at a time. Everything is reached, so dead code removal has nothing to take, and the bounds of `x` have no growing sequence to follow. Using `x` in the conditions also keeps the verifier fast, because each condition's definition stands right in front of it. An input defined at the entry would make the verifier climb the whole dominator chain for every head.

The statement count can be worked out beforehand. The definition in the body needs a phi function at the innermost head, that one needs another at the next head out, and so on. With a depth of 3 this gives three phi functions, the assignment, the initial value and the output, six in all; at 50000 it gives 50003. I leave out the loop around main so that no further phi function enters the sum. All of these definitions are used, so `removeUnusedVarDefs` must leave the count as it is.

The repeatability test compares two runs of the program with seed 11 only, and writes down the node, the statement index and the used variables. A numbering that differs only in what a statement defines, or in the order in which SSA edges are made, gives equal strings today. If one run created edge 7 from node 2 to node 5 and the other created it from node 2 to node 6, both texts would agree. The new text contains `7:2>5` in one run and `7:2>6` in the other, so the comparison fails.

I move the text into a helper, `numbers`, which adds defined variables after `=` and then every edge with its ends. The test calls it for seeds 0 to 39, which still includes 11, and a trace gives the seed and the program on failure. The graph documents that nothing depends on addresses, so edges are fair to compare. I leave propagated values out, because the subject is numbering and the road test already compares results.

The two runs of each seed still allocate blocks of different sizes first, 10 and 100000 characters, to shift the addresses. The run is now chosen by its index instead of by comparing string data pointers, which says the same thing more plainly. The strings live inside the seed loop, so each pair starts empty. The check that the first text is not empty stays, now for every seed, because two empty dumps would be equal without proving anything.

@@ -24,8 +24,27 @@
     return Text;
 }
 
-// The whole road on random programs: the form holds after every pass, and the outputs stay the
-// same.
+// The graph by its numbers alone: each statement with its node and the variables that it defines
+// and uses, then each edge with its ends.
+std::string numbers(Program& P) {
+    ZfCControlFlowGraph& G = P.graph();
+    std::string Text;
+    for (auto& Item : P.statements()) {
+        Text += std::to_string(G.index(Item.first)) + ":" + std::to_string(Item.second->getIndex());
+        for (ZfCCfgVariable* pVar : Item.second->getDefinedVariables())
+            Text += "=" + std::to_string(pVar->getIndex());
+        for (ZfCCfgVariable* pVar : Item.second->getUsedVariables())
+            Text += "," + std::to_string(pVar->getIndex());
+        Text += " ";
+    }
+    for (leda::edge e = G.first_edge(); e != nullptr; e = G.next_edge(e))
+        Text += std::to_string(G.index(e)) + ":" + std::to_string(G.index(G.source(e))) + ">" +
+                std::to_string(G.index(G.target(e))) + " ";
+    return Text;
+}
+
+// The whole road on random programs: once there, the form holds after every pass, the outputs stay
+// the same, and no node is lost where dead code is to stay.
 TEST(Road, RandomProgramsKeepTheirOutputsAndTheForm) {
     int Removed = 0, Folded = 0;
     for (unsigned int Run = 0; Run < 400; ++Run) {
@@ -53,14 +72,19 @@
         ASSERT_EQ(outputs(P), Expected) << "transformation";
         G.divideBasicBlock();
         ASSERT_EQ(verifySSA(G), "") << "division";
+        ASSERT_EQ(outputs(P), Expected) << "division";
         int Nodes = G.number_of_nodes();
         G.propagateSparseConditionalConstant(RemovesDeadCode);
+        if (!RemovesDeadCode) {
+            ASSERT_EQ(G.number_of_nodes(), Nodes) << "propagation";
+        }
         Removed += Nodes - G.number_of_nodes();
         ASSERT_EQ(verifySSA(G), "") << "propagation";
         ASSERT_EQ(outputs(P), Expected) << "propagation";
         G.replaceConstantConditions();
         G.replaceConstantVariables();
         G.foldConstants();
+        ASSERT_EQ(verifySSA(G), "") << "constants";
         ASSERT_EQ(outputs(P), Expected) << "constants";
         std::size_t Statements = P.statements().size();
         G.removeUnusedVarDefs();
@@ -68,6 +92,8 @@
         ASSERT_EQ(verifySSA(G), "") << "unused definitions";
         ASSERT_EQ(outputs(P), Expected) << "unused definitions";
         G.hoistCodeOutOfIfElseBranches();
+        // A hoisted statement stands for its twin too, so dominance is not asked for any more.
+        ASSERT_EQ(verifySSA(G, Strictness::WithoutDominance), "") << "hoisting";
         ASSERT_EQ(outputs(P), Expected) << "hoisting";
         ASSERT_TRUE(R.silent());
     }
@@ -75,8 +101,7 @@
     EXPECT_GT(Folded, 1000);
 }
 
-// Nothing recurses over the size of the program: a path of many nodes, and a chain of nested loops'
-// ends.
+// Nothing recurses over the size of the program: here, a path of many nodes.
 TEST(Road, ALongStraightProcedurePassesOnAnOrdinaryStack) {
     Program P;
     constexpr int Length = 200000;
@@ -94,25 +119,48 @@
               std::size_t(Length / 2 + 3)); // the increments, a phi function, initial value, output
 }
 
+// Nor over the depth of nested loops, whose ends form a chain: each head leaves to the one outside.
+TEST(Road, ADeepNestOfLoopsPassesOnAnOrdinaryStack) {
+    Program P;
+    constexpr int Depth = 50000;
+    leda::node Entry = P.entry("#main");
+    leda::node Outermost = P.block("? x < 1");
+    P.edge(Entry, Outermost);
+    leda::node Head = Outermost;
+    for (int i = 1; i < Depth; ++i) {
+        leda::node Inner = P.block("? x < 1");
+        P.trueEdge(Head, Inner);
+        P.falseEdge(Inner, Head);
+        Head = Inner;
+    }
+    leda::node Body = P.block("x = 1;");
+    P.trueEdge(Head, Body);
+    P.edge(Body, Head);
+    P.falseEdge(Outermost, P.block());
+    P.output("x");
+    P.propagate(true);
+    EXPECT_EQ(verifySSA(P.graph()), "");
+    P.graph().removeUnusedVarDefs();
+    EXPECT_EQ(P.statements().size(),
+              std::size_t(Depth + 3)); // a phi function per head, the body, initial value, output
+}
+
 // The numbers that dumps show do not hang on the addresses of a run.
 TEST(Road, TwoRunsGiveTheSameNumbers) {
-    std::string Runs[2];
-    for (std::string& Text : Runs) {
-        auto Shift = std::make_unique<char[]>(
-            Text.data() == Runs[1].data() ? 100000 : 10); // other addresses
-        Program P(LibraryProgram(11).text());
-        declare(P);
-        P.propagate(true, true);
-        for (auto& Item : P.statements()) {
-            Text += std::to_string(P.graph().index(Item.first)) + ":" +
-                    std::to_string(Item.second->getIndex());
-            for (ZfCCfgVariable* pVar : Item.second->getUsedVariables())
-                Text += "," + std::to_string(pVar->getIndex());
-            Text += " ";
+    for (unsigned int Seed = 0; Seed < 40; ++Seed) {
+        std::string Text = LibraryProgram(Seed).text();
+        SCOPED_TRACE("seed " + std::to_string(Seed) + ": " + Text);
+        std::string Runs[2];
+        for (int Run = 0; Run < 2; ++Run) {
+            auto Shift = std::make_unique<char[]>(Run == 0 ? 10 : 100000); // other addresses
+            Program P(Text);
+            declare(P);
+            P.propagate(true, true);
+            Runs[Run] = numbers(P);
         }
+        EXPECT_FALSE(Runs[0].empty());
+        EXPECT_EQ(Runs[0], Runs[1]);
     }
-    EXPECT_FALSE(Runs[0].empty());
-    EXPECT_EQ(Runs[0], Runs[1]);
 }
 
 } // namespace
